The small-screen tests check many rectangles: window frames, captions, the first menu title. Each check words its own failure. One omits the height, and others say nothing about where the rectangle lay. Where a message exists, it never shows the area that should have held the rectangle. The same coordinate-printing code is repeated in three places. Please make these rectangle checks share one way of reporting, so that a failure shows position and size, and for containment the surrounding area too. The checks on the passings and acceptance windows should also read as one named check per window. No check may be dropped or loosened.

The tests here are mostly about rectangles, and most of them ask whether one rectangle lies inside another. The question is always put with `contains`, but the text that goes with a failure is written by hand each time. The main window's frame gets position, width and height, the passings and acceptance windows get the same four numbers through a local `dove`, and a caption gets position and width only. The caption's place in its rows and the first menu title get no text at all.

The cause is that `EXPECT_TRUE` around a `bool` can only report that the value was false. Whoever writes the check has to stream the coordinates, and it is easy to leave one out or to skip the message altogether. The main window's check shows the price: it calls `f->frameGeometry()` five times, once to test and four times to print.

Even the complete messages lack half of the answer. They give the rectangle that sticks out but not the area that should hold it. For a test that depends on the free area of the screen, that area is what one wants to see next, because a panel at the top or at the bottom changes it.

I want two small functions at the top of the anonymous namespace. `Misure` turns a `QRect` into text in the form the existing messages already use, x and y separated by a comma and then width and height joined by an "x". `Dentro` takes the area and the rectangle, asks `area.contains(dove)`, and returns a `::testing::AssertionResult` whose failure carries both rectangles. The verdict still comes from `QRect::contains` on the same operands, so what passes and what fails does not change.

An `AssertionResult` suits this better than a helper that contains the `EXPECT_TRUE` itself. With the result type, the expectation stays at the place where the check is made, so the reported line is that of the check. A macro would also keep the line, but it would be heavier than one comparison deserves. Keeping the streams and only adding the missing numbers would leave the repetition that caused the gaps.

Take a main window that is not shrunk, 1203 by 714, centred on a free area of 1024 by 768. Its frame starts at x = -89 and y = 27. Under the present lines the failure streams "-89,27 1203x714". With `Dentro` it says "-89,27 1203x714 is not inside 0,0 1024x768", and the excess on both sides can be read straight from the message. Now take a caption of 90 by 24 at 10,700 in a window of 900 by 714. Today the text is "10,700 90", which hides the fact that the height is what goes wrong. The new text is "10,700 90x24 is not inside 0,0 900x714".

Two checks compare rectangles for equality: the result of `PostoFinestra` against `caso.atteso`, and the geometry of the primary screen against 1024 by 768. googletest has no printer of its own for `QRect`, so a mismatch there probably comes out as raw bytes. Comparing the `Misure` texts instead makes both sides readable. This does not loosen anything: position, width and height determine a `QRect` completely, so two texts are equal exactly when the rectangles are. Defining a `PrintTo` for `QRect` is the alternative, but it would have to live in the namespace of `QRect` to be found, which is a wide reach for one test file.

The second piece of awkwardness is the loop over the two secondary windows. Its initializer list needs a `static_cast<QWidget *>` on `f->Passaggi`, only because `f->Passaggi` is a `FinestraAlBisogno` and the two elements must have one type. The body then holds the null check, the trace, the visibility check, the containment and the two size checks. I move that body into a fixture method, `InteraNelloSchermo`, which takes a `const QWidget *`. The implicit conversion of `FinestraAlBisogno` to its window pointer serves the parameter directly, so the cast disappears and the test names its two windows in two plain calls.

This move has one effect on control flow. An `ASSERT_` in the loop leaves the whole test, while in a method it leaves only that method. If the passings window is not visible, the acceptance window is still checked afterwards, which tells more. Nothing after the two calls depends on either window, so I do not need `ASSERT_NO_FATAL_FAILURE` around them. The `SCOPED_TRACE` with the object name goes along into the method, and it matters there as much as in the loop, since both windows still fail on the same lines. A null pointer fails before the trace, but only the `findChild` lookup can plausibly give one, because looking at `Passaggi` builds its window.

I do not send the main window through `InteraNelloSchermo`. That method also requires the window to be at least as large as its `minimumSizeHint`, and nothing in the main window's test states that today. It would be a new claim about the program, not a tidier form of an existing one. The main window therefore keeps its own containment check and its width of exactly 1024.

The free area of the screen is read in both tests, once through a local `schermo` and once directly. A static fixture method `Libera` gives it to the two checks of the first test and to `InteraNelloSchermo`. It is asked for at each check and not stored, so the order relative to `show()` needs no care: each use comes after the window is shown, as now. With that, the local `schermo` has only the geometry check left and is no longer worth a variable.

`Misure` returns a `std::string`, so `<string>` joins the standard includes, while the formatting goes through `QStringLiteral` and `arg` from Qt. No separate test for the helpers seems necessary, because every containment check exercises the passing path of `Dentro`. What has to hold is that each former check still has its counterpart: the caption in its rows and in the window, the main frame and the menu title in the free area, and, for both secondary windows, existence, visibility, containment and the two minimum sizes.

@@ -20,8 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle as the failures show it: "x,y widthxheight".
+std::string Misure(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `dove` lies whole inside `area`; the failure shows both.
+::testing::AssertionResult Dentro(const QRect &area, const QRect &dove)
+{
+    if (area.contains(dove))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Misure(dove) << " is not inside " << Misure(area);
+}
 
 TEST(PostoFinestra, CentrataMaiFuoriDallAreaLibera)
 {
@@ -42,7 +57,7 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(PostoFinestra(caso.finestra, caso.schermo, caso.libera), caso.atteso);
+        EXPECT_EQ(Misure(PostoFinestra(caso.finestra, caso.schermo, caso.libera)), Misure(caso.atteso));
     }
 }
 
@@ -73,10 +88,24 @@
             EXPECT_GE(l->width(), l->sizeHint().width());
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
             // Inside the rows, and the rows inside the window.
-            EXPECT_TRUE(righe->rect().contains(l->geometry()));
-            const QRect dove(l->mapTo(f.get(), QPoint(0, 0)), l->size());
-            EXPECT_TRUE(f->rect().contains(dove)) << dove.x() << "," << dove.y() << " " << dove.width();
+            EXPECT_TRUE(Dentro(righe->rect(), l->geometry()));
+            EXPECT_TRUE(Dentro(f->rect(), QRect(l->mapTo(f.get(), QPoint(0, 0)), l->size())));
         }
+    }
+
+    // What panels and task bars leave of the screen.
+    static QRect Libera() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A window opened from the main one: in view, inside the screen, whole.
+    void InteraNelloSchermo(const QWidget *finestra)
+    {
+        ASSERT_NE(finestra, nullptr);
+        SCOPED_TRACE(finestra->objectName().toStdString());
+        ASSERT_TRUE(finestra->isVisible());
+        EXPECT_TRUE(Dentro(Libera(), finestra->frameGeometry()));
+        // Its controls have the room they ask for.
+        EXPECT_GE(finestra->width(), finestra->minimumSizeHint().width());
+        EXPECT_GE(finestra->height(), finestra->minimumSizeHint().height());
     }
 
     PortaFinta porta;
@@ -87,18 +116,14 @@
 
 TEST_F(SchermoPiccolo, LaFinestraStaNelloSchermoETuttiITitoliSiLeggono)
 {
-    QScreen *schermo = QGuiApplication::primaryScreen();
-    ASSERT_EQ(schermo->geometry(), QRect(0, 0, 1024, 768));
+    ASSERT_EQ(Misure(QGuiApplication::primaryScreen()->geometry()), "0,0 1024x768");
     f->show();
-    const QRect libera = schermo->availableGeometry();
-    EXPECT_TRUE(libera.contains(f->frameGeometry()))
-        << f->frameGeometry().x() << "," << f->frameGeometry().y() << " " << f->frameGeometry().width() << "x"
-        << f->frameGeometry().height();
+    EXPECT_TRUE(Dentro(Libera(), f->frameGeometry()));
     EXPECT_EQ(f->frameGeometry().width(), 1024);
     // The first menu title is on the screen.
     QMenuBar *barra = f->menuBar();
     const QRect primo = barra->actionGeometry(barra->actions().value(0));
-    EXPECT_TRUE(libera.contains(QRect(barra->mapToGlobal(primo.topLeft()), primo.size())));
+    EXPECT_TRUE(Dentro(Libera(), QRect(barra->mapToGlobal(primo.topLeft()), primo.size())));
     CaptionIntere();
 
     // Narrowed by the operator, then widened again: the captions take the
@@ -116,21 +141,11 @@
 TEST_F(SchermoPiccolo, LeFinestreDeiPassaggiEDelCollaudoStannoNelloSchermo)
 {
     f->show();
-    const QRect libera = QGuiApplication::primaryScreen()->availableGeometry();
     f->mnuPassaggi->trigger();
     f->findChild<QAction *>(QStringLiteral("mnuCollaudo"))->trigger();
     QApplication::processEvents();
-    for (QWidget *finestra : {static_cast<QWidget *>(f->Passaggi),
-                              f->findChild<QWidget *>(QStringLiteral("frmCollaudo"))}) {
-        ASSERT_NE(finestra, nullptr);
-        SCOPED_TRACE(finestra->objectName().toStdString());
-        ASSERT_TRUE(finestra->isVisible());
-        const QRect dove = finestra->frameGeometry();
-        EXPECT_TRUE(libera.contains(dove)) << dove.x() << "," << dove.y() << " " << dove.width() << "x" << dove.height();
-        // Its controls have the room they ask for.
-        EXPECT_GE(finestra->width(), finestra->minimumSizeHint().width());
-        EXPECT_GE(finestra->height(), finestra->minimumSizeHint().height());
-    }
+    InteraNelloSchermo(f->Passaggi);
+    InteraNelloSchermo(f->findChild<QWidget *>(QStringLiteral("frmCollaudo")));
 }
 
 }  // namespace
